The test that copies a rewrap_state, carries the copy on with a second set of tools and compares the results folds UTF-8 text only. The state also holds a charset and three ISO-2022-JP modes, so a mode lost in a copy or left out of a comparison would pass unnoticed there. Run that test for Shift-JIS, UTF-8, EUC-JP and ISO-2022-JP, with ISO-2022-JP lines that begin in JIS X 0208 as well as in ASCII. Also check that the same bytes begun in ASCII and in JIS X 0208 give different states and different lines.

The test copies_go_on_alike_and_compare is the one that treats rewrap_state as a record: it copies the state before each joined line, finishes the copy with the tools in other, goes on with the first folding, and expects the same lines from both. The pipeline relies on this property, because it compares the state in which one block ends with the state in which the next one began.

As it stands, every call to edges_of in that test passes text_charset::utf_8 and iso2022_mode::ascii, and rewrap_begin is given text_charset::utf_8. Neither rewrap_begin nor rewrap_join receives a mode, so both use their default, which is ASCII. The charset never varies and the mode fields of the state never hold anything but ASCII.

The record has more in it than that. Its header declares charset, first_mode, end_mode and indent_mode, and each unit has a mode of its own. If one of these were dropped from the comparison, or were kept in the tools and not in the state, the UTF-8 run would still pass. ISO-2022-JP is where such a mistake would matter, because the same two bytes are different characters in different modes.

I therefore make this test parameterized over the four charsets and keep its checks as they are. I don't compare the output with the UTF-8 folding here. Doing so would bring in questions of conversion, such as two code points that share one legacy code, which have nothing to do with copying a state. Comparing a copy with the folding it was copied from, within one charset, isolates the property.

The paragraphs come from generated_paragraphs with the same seed, 23, and the same count, 60, so the UTF-8 run folds the input it folds today. For the other charsets each line is converted, and a paragraph with a character that the charset lacks is left out, since the conversion helpers throw std::runtime_error for it. Thai words and characters beyond U+FFFF are among the likely causes. A run that skipped everything would prove nothing, so the test counts the paragraphs it folds and requires at least one.

The conversion into a charset is already written down in the table of every_charset_makes_the_lines_of_utf8, as the member named to. I don't want a second list of the same pairs, so I take that direction out into a function that both places call. The table keeps only the charset and back. The function returns UTF-8 text unchanged, which lets the state test treat UTF-8 like any other charset.

Converting alone is not enough for ISO-2022-JP. The helper iso2022_of gives each line on its own, and the converter returns to ASCII before a line feed, so every line would begin in ASCII mode and the mode passed to rewrap_join would never vary. To get lines that begin in another mode, I move the escape to ASCII that closes a line to the front of the next line. The byte sequence of the paragraph stays the same, and only the place where it is divided changes.

Take a paragraph of two lines, あい and うえ. Converted, the first is ESC $ B, the four bytes $"$$, then ESC ( B; the second is ESC $ B, the four bytes $&$(, then ESC ( B. After the move the first line ends with $$, and the second begins with ESC ( B followed by ESC $ B. The second line is now read from JIS X 0208. Had it an indent of three spaces, the leading part would be nine bytes, with the spaces between the two escape sequences.

The move works from the front of the paragraph to the end. An empty line that receives the escape consists of just that escape, so the next step passes it on and the line is empty again, this time in JIS X 0208. That is a useful edge case: a blank line with no text that begins and ends in a two-byte mode. The last line keeps its closing escape, so the paragraph still ends in ASCII.

Because a line's mode depends on the line before it, and the test joins the same line from several starting points, I work out the edges and the starting mode of every line once for each paragraph. A small lambda then joins line number at into whichever state, tools and sink it is given. This replaces three spelled-out calls that each found the edges again, and it makes it impossible for one of the three to pass a different mode for the same line.

The remaining checks carry over. A state that took a line with text must differ from the one before it, still guarded by e.end > e.skip, because a line of blanks alone requires no change. A state closed by rewrap_end must equal rewrap_state{}, which the header promises without regard to charset. A failure in the comparison of the lines now also names the charset.

Copies that agree do not prove that operator== looks at the modes, since both sides of that comparison start from the same state. So I add a direct case. The bytes $" begin a paragraph once in ASCII and once in JIS X 0208, and the bytes $$ are joined to it in the same mode. The two states right after rewrap_begin hold the same bytes and must still compare unequal.

The lines made show why. In ASCII, printable characters meet at the join, so the result is $" $$ with a space, five columns. In JIS X 0208 the same bytes are あ and い, which meet without a space, and the line must begin with the escape to its mode and end in ASCII: ESC $ B $"$$ ESC ( B. Both fit in 20 columns, so each paragraph gives exactly one line, and I compare that line as hex so that the escapes are readable.

I leave the test of the bounded text and the one of foldings begun apart in UTF-8. The first rests on a bound of three bytes per column plus the longest line, and the second on some paragraphs meeting; both figures probably need their own thought for charsets with escapes, and neither concerns copying. The parameterized test needs a suite name of its own, because a suite in this framework uses one fixture class, and the opening comment of the tests should say that states are copied and compared in each charset.

@@ -3,7 +3,7 @@
 // byte that is no blank is written, in order; no line is wider than the
 // width unless it is one unbreakable unit; folding line by line gives the
 // lines that breaking the whole paragraph at once gives; the state copies
-// and compares; the text held stays bounded.
+// and compares, in each charset; the text held stays bounded.
 #include <gtest/gtest.h>
 
 #include <unicode/ubrk.h>
@@ -139,6 +139,22 @@
     return all;
 }
 
+// UTF-8 text in the charset; throws when the charset lacks one of its characters.
+std::string in_charset(text_charset c, const std::string &utf8) {
+    switch (c) {
+    case text_charset::shift_jis:
+        return sjis(utf8);
+    case text_charset::euc_jp:
+        return euc_of(utf8);
+    case text_charset::iso2022_jp:
+        return iso2022_of(utf8);
+    case text_charset::utf_8:
+    case text_charset::detect:
+        break;
+    }
+    return utf8;
+}
+
 // ---- One rule a fixture ----
 
 struct rule_case {
@@ -242,22 +258,21 @@
     // means that a charset departs from UTF-8, whether or not the rule itself holds.
     const rule_case &c = GetParam();
     const std::vector<std::string> want = rewrap_lines(text_charset::utf_8, c.width, c.lines);
-    // Conversions between UTF-8 and the charset: `to` makes the input lines, and `back` reads each
-    // output line so that it can be compared as UTF-8.
+    // in_charset makes the input lines, and `back` reads each output line so that it can be
+    // compared as UTF-8.
     struct charset_forms {
         text_charset charset;
-        std::string (*to)(std::string_view);
         std::string (*back)(std::string_view);
     };
     const charset_forms forms[] = {
-        {text_charset::shift_jis, sjis, utf8_of},
-        {text_charset::euc_jp, euc_of, utf8_of_euc},
-        {text_charset::iso2022_jp, iso2022_of, utf8_of_iso2022},
+        {text_charset::shift_jis, utf8_of},
+        {text_charset::euc_jp, utf8_of_euc},
+        {text_charset::iso2022_jp, utf8_of_iso2022},
     };
     for (const charset_forms &f : forms) {
         std::vector<std::string> lines;
         for (const std::string &l : c.lines)
-            lines.push_back(f.to(l));
+            lines.push_back(in_charset(f.charset, l));
         std::vector<std::string> got;
         for (const std::string &l : rewrap_lines(f.charset, c.width, lines)) {
             // Reading the line again from ASCII mode shows where it ends. A line left in another
@@ -623,6 +638,32 @@
     return out;
 }
 
+// The generated paragraphs in a charset, less those with a character that the charset lacks. In
+// ISO-2022-JP the escape to ASCII that closes a line is moved to the front of the next one, so
+// that lines begin in JIS X 0208 too; the bytes of the paragraph stay the same.
+std::vector<std::vector<std::string>> paragraphs_in(text_charset c, unsigned seed,
+                                                    std::size_t count) {
+    const std::string to_ascii(iso2022_escape(iso2022_mode::ascii));
+    std::vector<std::vector<std::string>> out;
+    for (std::vector<std::string> lines : generated_paragraphs(seed, count)) {
+        try {
+            for (std::string &l : lines)
+                l = in_charset(c, l);
+        } catch (const std::runtime_error &) {
+            continue;
+        }
+        // From the front on, so that an empty line hands the escape it was given to the next.
+        for (std::size_t k = 1; c == text_charset::iso2022_jp && k < lines.size(); ++k) {
+            std::string &previous = lines[k - 1];
+            if (!previous.ends_with(to_ascii)) continue;
+            previous.resize(previous.size() - to_ascii.size());
+            lines[k].insert(0, to_ascii);
+        }
+        out.push_back(lines);
+    }
+    return out;
+}
+
 // The width is part of the seed, so each of the five widths gets 150 paragraphs of its own.
 TEST(rewrap_paragraphs, fold_as_the_whole_paragraph_broken_at_once) {
     for (const int width : {8, 13, 20, 40, 72}) {
@@ -817,22 +858,39 @@
 
 // ---- The state ----
 
+class rewrap_state_charset : public testing::TestWithParam<text_charset> {};
+
 // A folding taken up again from a copy of its state, with tools of its own,
 // goes on as the one it was copied from; states after the same lines are
 // equal, and after other lines are not.
-TEST(rewrap_state_record, copies_go_on_alike_and_compare) {
+TEST_P(rewrap_state_charset, copies_go_on_alike_and_compare) {
+    const text_charset c = GetParam();
     // A second set of tools, since tools() hands out one shared object. Going on with it shows
     // that the state carries everything the folding needs.
     rewrap_tools other;
     ASSERT_EQ(rewrap_open(other, 20), rewrap_open_result::done);
-    for (const std::vector<std::string> &lines : generated_paragraphs(23, 60)) {
+    std::size_t tried = 0;
+    for (const std::vector<std::string> &lines : paragraphs_in(c, 23, 60)) {
         if (lines.size() < 3) continue;
+        ++tried;
+        // The edges of each line and the mode it begins in, found once: the same line is joined
+        // to several states below, each time from the same mode.
+        std::vector<line_edges> edges;
+        std::vector<iso2022_mode> modes{iso2022_mode::ascii};
+        for (const std::string &l : lines) {
+            edges.push_back(edges_of(c, l, modes.back()));
+            modes.push_back(edges.back().end_mode);
+        }
+        const auto join = [&](rewrap_state &to, rewrap_tools &with, const rewrap_sink &into,
+                              std::size_t at) {
+            return rewrap_join(to, with, into, lines[at].data(),
+                               std::min(edges[at].skip, edges[at].end), edges[at].end, modes[at]);
+        };
         rewrap_tools &t = tools(20);
         rewrap_state s;
         std::vector<std::string> out;
         const rewrap_sink sink{collect, &out};
-        const line_edges first = edges_of(text_charset::utf_8, lines[0], iso2022_mode::ascii);
-        rewrap_begin(s, t, text_charset::utf_8, lines[0].data(), first.end);
+        rewrap_begin(s, t, c, lines[0].data(), edges[0].end, modes[0]);
         for (std::size_t k = 1; k < lines.size(); ++k) {
             // A copy taken here and run on its own.
             rewrap_state copy = s;
@@ -842,15 +900,13 @@
             std::vector<std::string> copy_out = out;
             const rewrap_sink copy_sink{collect, &copy_out};
             for (std::size_t j = k; j < lines.size(); ++j) {
-                const line_edges e = edges_of(text_charset::utf_8, lines[j], iso2022_mode::ascii);
-                ASSERT_TRUE(rewrap_join(copy, other, copy_sink, lines[j].data(),
-                                        std::min(e.skip, e.end), e.end));
+                ASSERT_TRUE(join(copy, other, copy_sink, j));
             }
             ASSERT_TRUE(rewrap_end(copy, other, copy_sink));
 
-            const line_edges e = edges_of(text_charset::utf_8, lines[k], iso2022_mode::ascii);
+            const line_edges &e = edges[k];
             rewrap_state before = s;
-            ASSERT_TRUE(rewrap_join(s, t, sink, lines[k].data(), std::min(e.skip, e.end), e.end));
+            ASSERT_TRUE(join(s, t, sink, k));
             // A line of blanks alone gives the folding no text, so no change is required of the
             // state then.
             if (e.end > e.skip) {
@@ -863,16 +919,48 @@
             rewrap_state finish = s;
             const rewrap_sink rest_sink{collect, &rest};
             for (std::size_t j = k + 1; j < lines.size(); ++j) {
-                const line_edges f = edges_of(text_charset::utf_8, lines[j], iso2022_mode::ascii);
-                ASSERT_TRUE(rewrap_join(finish, t, rest_sink, lines[j].data(),
-                                        std::min(f.skip, f.end), f.end));
+                ASSERT_TRUE(join(finish, t, rest_sink, j));
             }
             ASSERT_TRUE(rewrap_end(finish, t, rest_sink));
-            EXPECT_EQ(joined(copy_out), joined(rest));
+            EXPECT_EQ(joined(copy_out), joined(rest)) << charset_name(c);
         }
         ASSERT_TRUE(rewrap_end(s, t, sink));
         EXPECT_TRUE(s == rewrap_state{}) << "a closed state is a fresh one";
     }
+    EXPECT_GT(tried, 0u) << "no paragraph could be written in " << charset_name(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(charsets, rewrap_state_charset,
+                         testing::Values(text_charset::shift_jis, text_charset::utf_8,
+                                         text_charset::euc_jp, text_charset::iso2022_jp));
+
+// The same bytes begun in two modes are two texts: $" and $$ in ASCII, あ and い in JIS X 0208.
+// Their states differ from the start, as the lines made of them do.
+TEST(rewrap_state_record, tells_the_mode_a_paragraph_begins_in) {
+    struct mode_case {
+        iso2022_mode mode;
+        std::string want;
+    };
+    const mode_case cases[] = {
+        {iso2022_mode::ascii, "$\" $$"}, // printable ASCII meets with a space
+        {iso2022_mode::x0208, "\x1B$B$\"$$\x1B(B"},
+    };
+    const std::string first = "$\"";
+    const std::string second = "$$";
+    rewrap_tools &t = tools(20);
+    std::vector<rewrap_state> begun;
+    for (const mode_case &c : cases) {
+        rewrap_state s;
+        rewrap_begin(s, t, text_charset::iso2022_jp, first.data(), first.size(), c.mode);
+        begun.push_back(s);
+        std::vector<std::string> out;
+        const rewrap_sink sink{collect, &out};
+        ASSERT_TRUE(rewrap_join(s, t, sink, second.data(), 0, second.size(), c.mode));
+        ASSERT_TRUE(rewrap_end(s, t, sink));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(hex_dump(out[0]), hex_dump(c.want));
+    }
+    EXPECT_FALSE(begun[0] == begun[1]) << "equal bytes in two modes are not one state";
 }
 
 // The text held is the line being filled and what the iterator still
